The socket tests exercise PosixBindOrAdopt only for the address that has a shared listener, and only for the first bind of it. The header also promises that another address gets a plain bind, that a second bind of an adopted address in the same process is plain, and that PosixListenShared returns -1 with errno set when the port cannot be had. Please cover these three promises. If one broke, a worker could end up serving the wrong port, or the supervisor could miss a port conflict. The existing checks must stay as they are.

The present adoption test forks a child, makes a shared listener on a free loopback port and lets a socket adopt it through PosixBindOrAdopt. It then checks that PosixIsSharedListener is true and that the port takes a connection. After close(hServer) it checks that the port refuses connections and that a plain socket can bind the address again with bind. That is the main path of adoption, and each step has its own exit code, from 1 to 5.

The header promises more than that. PosixBindOrAdopt is bind(2) for any address that no shared listener was made for, and a process adopts each shared listener once, so a later bind of the same address is plain. PosixListenShared returns -1 with errno set when the port cannot be had. The adoption test reaches none of these: it calls PosixBindOrAdopt once, for the shared address, and calls PosixListenShared once, on a port expected to be free.

The gap matters because the wrong behaviour would pass unnoticed. Suppose PosixBindOrAdopt compared the IPv4 address but forgot the port. The existing test would still exit with 0, because its only address is the shared one. A daemon that binds several ports on one address would then give a socket meant for one port the listener of another, and clients would reach the wrong service.

Take port 40000 as the shared one and 40001 as the other. With that faulty comparison, a socket bound to 40001 would become a duplicate of the 40000 listener. The present lines never bind 40001, so the child exits with 0. With the new case, PosixIsSharedListener on that socket is true, and the child exits with 3. With correct behaviour the socket is merely bound to 40001, connections to it are refused until listen is called, and the child goes on.

The second bind belongs in the existing test, since that child has already adopted the listener and closed it. After hAgain has shown that a raw bind succeeds, I close it and bind the address once more through PosixBindOrAdopt. The call must return 0, or the child exits with 6. The port must then still refuse a connection, because the socket is bound but nobody has called listen on it. If it does connect, a listener came back from somewhere, and the child exits with 7.

For that second bind I judge by the connection attempt and not by PosixIsSharedListener. The test closes hServer with plain close, and the new socket may well get the same descriptor number. I would have to check whether the helper keeps any record per descriptor before relying on its answer there. Whether the port accepts is what the daemon cares about anyway, and it holds regardless of how the helper does its bookkeeping.

The other two promises fit one new test, because they share their setup. The child holds a shared listener on one port, binds a second port plainly and then listens on it. At that moment the second port is taken, which is exactly the condition needed for PosixListenShared to fail. I expect -1 and EADDRINUSE there. The plain socket never gets SO_REUSEPORT from the test, so two listeners on that address cannot coexist.

The same test ends by adopting the shared listener after all. This shows that neither the plain bind of the other port nor the failed attempt to share it used up or disturbed the listener made at the start. It costs one more socket and one condition, and it exits with 6 if the adoption fails or if PosixIsSharedListener says no. Without it, an implementation that dropped its listener on any unrelated bind would pass.

Choosing the second port needs a little care. FindFreePort only says that a port was free a moment ago, so two calls in a row before the fork could return the same number. I therefore call it in the child, once the shared listener already occupies the first port. The two addresses then differ, and the check that the second one refuses connections is meaningful. Another process could still grab the port in between, but the existing test accepts the same small risk.

Both tests need a loopback sockaddr_in and a way to ask whether an address takes a connection. Today the address is filled in by hand in the child, and the connection check is a lambda that captures it. Copying both into a second test would be the quick way, but the lambda is tied to one address, while the new test asks about its second port. I prefer two small functions in the anonymous namespace, LoopbackAddress and Connects, with the address passed as a parameter. Their bodies do the same work as the present lines, so the existing conditions keep their meaning.

Everything stays in forked children that report through _exit codes. The shared listeners are process state, and a listener left in the test process itself could be adopted by a later test by accident. Separate codes also tell which promise broke when the parent's EXPECT_EQ on the exit status fails. In the existing test the codes 1 to 5 keep their meaning, and 6 and 7 come after them.

I leave out a case with the same port on a different loopback address. It would test the address half of the comparison, but addresses such as 127.0.0.2 are not configured by default on every POSIX system, so the test could fail for reasons unrelated to the helper. Differing ports work everywhere. The opening comment of the file lists what the tests cover, so it should also mention the plain bind and the taken port. No production code has to change for any of this, since the new checks only ask for what the header already states.

@@ -3,7 +3,8 @@
 // The socket helpers' process set-up: standard descriptors are made open before any
 // socket exists (handle 0 means "no socket"), the descriptor limit is raised, and
 // sockets come out non-blocking and close-on-exec; a shared listener that a worker
-// adopted goes with the worker's socket.
+// adopted goes with the worker's socket, another address is bound plainly, and a port
+// that is taken gives no shared listener.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,24 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+sockaddr_in LoopbackAddress(int nPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(nPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// True when the address takes a connection at this moment.
+bool Connects(const sockaddr_in& address)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const bool bConnected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bConnected;
+}
 
 // In a child with standard input and output closed, the first socket must not become
 // descriptor 0 or 1; both are /dev/null afterwards. Exit code 0 means all held.
@@ -90,29 +109,61 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(nPort));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        auto connects = [&address]() {
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            const bool bConnected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            close(fd);
-            return bConnected;
-        };
+        const sockaddr_in address = LoopbackAddress(nPort);
         if (PosixListenShared(address, 16) < 0)
             _exit(1);
         const int hServer = PosixSocket(AF_INET, SOCK_STREAM, 0);
         if (PosixBindOrAdopt(hServer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             _exit(2);
-        if (!PosixIsSharedListener(hServer) || !connects())
+        if (!PosixIsSharedListener(hServer) || !Connects(address))
             _exit(3);
         close(hServer);
-        if (connects())
+        if (Connects(address))
             _exit(4);                      // a copy still listens
         const int hAgain = socket(AF_INET, SOCK_STREAM, 0);
         if (bind(hAgain, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             _exit(5);
+        close(hAgain);
+        const int hLater = PosixSocket(AF_INET, SOCK_STREAM, 0);
+        if (PosixBindOrAdopt(hLater, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            _exit(6);
+        if (Connects(address))
+            _exit(7);                      // not a plain bind: it listens already
+        _exit(0);
+    }
+    int nStatus = -1;
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+}
+
+// In a process that holds a shared listener, a bind of another port stays a plain bind:
+// the socket listens only once it is told to, and the shared listener is still there
+// to adopt. A port that a socket already listens on gives no shared listener.
+TEST(PosixSocket, AnotherPortIsBoundPlainlyAndATakenPortGivesNoSharedListener)
+{
+    const int nPort = FindFreePort();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const sockaddr_in shared = LoopbackAddress(nPort);
+        if (PosixListenShared(shared, 16) < 0)
+            _exit(1);
+        // Looked for only now, while nPort is taken, so that it is another port.
+        const sockaddr_in other = LoopbackAddress(FindFreePort());
+        const int hPlain = PosixSocket(AF_INET, SOCK_STREAM, 0);
+        if (PosixBindOrAdopt(hPlain, reinterpret_cast<const sockaddr*>(&other), sizeof other) != 0)
+            _exit(2);
+        if (PosixIsSharedListener(hPlain) || Connects(other))
+            _exit(3);
+        if (listen(hPlain, 16) != 0 || !Connects(other))
+            _exit(4);
+        if (PosixListenShared(other, 16) != -1 || errno != EADDRINUSE)
+            _exit(5);
+        const int hServer = PosixSocket(AF_INET, SOCK_STREAM, 0);
+        if (PosixBindOrAdopt(hServer, reinterpret_cast<const sockaddr*>(&shared), sizeof shared) != 0
+            || !PosixIsSharedListener(hServer))
+            _exit(6);
         _exit(0);
     }
     int nStatus = -1;
